In the event log handler, the level-to-method choice relies on two lists that must be kept in the same order by hand, and only a comment says so. If someone reorders one of them or adds a method to just one, the code still compiles, and warnings may reach Java as errors. Make the pairing of level and Java method explicit in one place, independent of the order in which the methods are described, and let the build fail when a method has no level or a level is paired twice. What reaches Java today must stay the same, including for unexpected levels.

The handler chooses a Java method in two steps. `methodFor` switches over the record's level and returns an enumerator of `Method`, and that enumerator is then passed to `java.call` as a position. The position is meaningful only because `kInfo`, `kWarning`, `kError` and `kConfig` happen to stand in the same order as the entries of `kMethods`. The comment above the enum asks the reader to keep it that way, and nothing in these lines verifies it.

The weakness is that a mistake here is silent. All the methods share `kSignature`, so calling the wrong one is perfectly valid for JNI: there is no exception, no failed lookup and no failure to count. Suppose somebody sorts the enumerators as `kInfo, kError, kWarning, kConfig` and leaves the array alone. A `WARNING` record then yields `kWarning`, which is now 2, and position 2 of `kMethods` is `errorNoFormat`. The only symptom is a wrong severity in the Java event log.

Adding a method has a similar trap. A new entry in the middle of `kMethods` without a matching enumerator shifts the entries behind it. A new enumerator without an entry gives a position past the end of the array, and the sink indexes its own methods with that number. The compiler accepts both, because an unscoped enumerator converts to `std::size_t` without complaint.

I want one table that pairs a level with a method, and I want the position to be derived instead of being written down. So a `Route` holds a `LogLevel::LogLevelValue` and a position, and the position comes from `indexOf`, which searches `kMethods` for the method's name. Since `indexOf` is `consteval`, the search happens at compile time. A name that `kMethods` does not contain reaches the `throw`, which is not a constant expression, so a misspelling is a compile error.

I considered a few alternatives. Putting the level into `SinkMethod` would be the shortest table, but that struct belongs to the sink and describes Java methods for more than this handler, so it should not learn about log levels. A `static_assert` beside each enumerator would catch a reordering, yet it would keep the enum, the array and the switch as three lists to maintain. Generating `kMethods` from a combined table would mean rewriting the method descriptions, which are correct as they are. Looking up by name leaves them untouched.

The switch does give one guarantee that a plain table would lose: two `case` labels with the same level do not compile. `routesAreComplete` therefore compares every pair of routes and rejects a repeated level, and it rejects a repeated method as well. It also requires as many routes as there are methods. Because the methods in the routes are distinct and each is a valid position, equal counts mean that every entry of `kMethods` has exactly one level. A `static_assert` turns a violation into a build failure.

At run time `methodFor` becomes a loop over four routes that compares `route.level` with `level.getValue()`. With the present order of `kMethods`, a `WARNING` record has the value 60, matches the second route and gets position 1, which is `warningNoFormat`, just as `kWarning` gives today. If the warning and error descriptions later trade places, `indexOf` gives 2 for the warning and the record still reaches `warningNoFormat`. At most four integer comparisons should hardly matter next to a call into Java, so I see no reason for anything cleverer than a loop.

The unexpected level needs care, because it is documented behaviour of `publish`: it is captured, and the record still goes to `configNoFormat`. Take a handler created with `FINE` and a `FINE` record, whose value is 30. Today it falls into `default`, calls `captureUnexpected` with "unexpected log level" and the level's name, and returns `kConfig`, which is 3. With the table no route matches, so the loop ends, the same call with the same arguments follows, and the result is `kUnlisted`, which is `indexOf("configNoFormat")` and also 3. `CONFIG` itself has its own route, so it never gets as far as the capture.

Little else has to move with this. In `publish` the local variable becomes a `std::size_t`, which is the parameter type of `java.call` anyway, and the order there stays: the method is chosen first, then the two strings are made. The file needs `<cstddef>`, `<stdexcept>` and `<string_view>` for what it now uses directly. The comment that demands equal order has to go, and `kMethods` should say instead that its order is free. `consteval` needs C++20, which the sink's use of `std::span` already requires.

The pairing rules are checked by the compiler, so they need no run-time test. What a JVM test should pin down is the visible mapping: one record each at `INFO`, `WARNING`, `SEVERE` and `CONFIG`, each arriving at its own Java method with class name and text, and a `FINE` record through a `FINE` handler arriving at `configNoFormat` with a capture. Those expectations hold for the present code too, which makes them a good guard for this rewrite. `getFailureCount` is not affected, since choosing a method does not count as a failed call.

@@ -3,13 +3,16 @@
  * sink the class name and four method descriptions; publish drops records below the handler's
  * level and, inside the sink's publish callback, picks a method by the record's level and calls it
  * with the source class name and the message as Java strings. getFailureCount returns the sink's
- * failures() value.
+ * failures() value. Which level goes to which method is listed once, in kRoutes.
  */
 #include <jni.h>
 
 #include <tessel/JavaEventLogHandler.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <tessel/LogRecord.h>
 
@@ -25,14 +28,17 @@
 using internal::jni::SinkClass;
 using internal::jni::SinkMethod;
 
-// Each enumerator names the entry of kMethods at the same position, so both must be kept in the
-// same order.
-enum Method : std::size_t { kInfo, kWarning, kError, kConfig };
+// The method that takes the records of a level, as its position in kMethods.
+struct Route {
+  LogLevel::LogLevelValue level;
+  std::size_t method;
+};
 
 // Every method takes two Java strings, here the source class name and the message, and returns
 // void.
 constexpr const char* kSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// In any order: indexOf finds the position of an entry by its name.
 constexpr std::array kMethods{
     SinkMethod{"infoNoFormat", kSignature, "com.kelvo.tessel.ras.EventLog.infoNoFormat method not available"},
     SinkMethod{"warningNoFormat", kSignature, "com.kelvo.tessel.ras.EventLog.warningNoFormat method not available"},
@@ -43,23 +49,44 @@
 constexpr SinkClass kEventLog{"com/kelvo/tessel/ras/EventLog", "com.kelvo.tessel.ras.EventLog class not available",
                               kMethods};
 
-// SEVERE maps to the error method; a level outside the four listed, such as FINE or ALL, is
-// reported through captureUnexpected and still sent with the config method.
-Method methodFor(const JavaSink& sink, const LogRecord& record) {
+// The position in kMethods. A name that is not there does not compile.
+consteval std::size_t indexOf(std::string_view name) {
+  for (std::size_t index = 0; index < kMethods.size(); ++index) {
+    if (name == kMethods[index].name) return index;
+  }
+  throw std::invalid_argument("no such method in kMethods");
+}
+
+constexpr std::array kRoutes{
+    Route{LogLevel::INFO, indexOf("infoNoFormat")},
+    Route{LogLevel::WARNING, indexOf("warningNoFormat")},
+    Route{LogLevel::SEVERE, indexOf("errorNoFormat")},
+    Route{LogLevel::CONFIG, indexOf("configNoFormat")},
+};
+
+// Takes the records of a level that has no route.
+constexpr std::size_t kUnlisted = indexOf("configNoFormat");
+
+// Whether each method has a route and no level or method has two.
+consteval bool routesAreComplete() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].level == kRoutes[j].level || kRoutes[i].method == kRoutes[j].method) return false;
+    }
+  }
+  return kRoutes.size() == kMethods.size();
+}
+static_assert(routesAreComplete(), "each method needs exactly one level of its own");
+
+// A level without a route, such as FINE or ALL, is reported through captureUnexpected and still
+// sent with the config method.
+std::size_t methodFor(const JavaSink& sink, const LogRecord& record) {
   const LogLevel& level = record.getLogLevel();
-  switch (level.getValue()) {
-    case LogLevel::INFO:
-      return kInfo;
-    case LogLevel::WARNING:
-      return kWarning;
-    case LogLevel::SEVERE:
-      return kError;
-    case LogLevel::CONFIG:
-      return kConfig;
-    default:
-      sink.captureUnexpected("unexpected log level", level.toString(), record);
-      return kConfig;
+  for (const Route& route : kRoutes) {
+    if (route.level == level.getValue()) return route.method;
   }
+  sink.captureUnexpected("unexpected log level", level.toString(), record);
+  return kUnlisted;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   // Written as a negated >= because LogLevel offers only ==, != and >= to compare with.
   if (!(record.getLogLevel() >= getLogLevel())) return;
   java_->publish(record, [&](JavaSink::Publication& java) {
-    const Method method = methodFor(*java_, record);
+    const std::size_t method = methodFor(*java_, record);
     const LocalRef<jstring> className = java.text(record.getSourceClassName());
     const LocalRef<jstring> message = java.text(record.getMessage());
     java.call(method, className, message);
